Several misuses of components leave no trace in the log today. A sequence refused because its component is disabled, inactive or destroyed just does not run, a delayed call on a destroyed component disappears, and a repeat rate of zero or less is silently replaced. In the registry, a second registration of a type name quietly wins, an unknown type name gives a bare null, and a standard exception thrown while a component is made names neither type nor object. Please have each of these log a warning that identifies the component or type involved. Return values, timing and exceptions reaching callers must stay as they are.

The functions here that start timed work have the same habit: when they cannot do what was asked, they return and say nothing. `startSequence()` returns an empty handle when `isActiveAndEnabled()` is false or `destroyed_` is set, and `invoke()` and `invokeRepeating()` return at once when `destroyed_` is set. These are sensible outcomes, but the author of a level script sees only that nothing happens. Level code such as Level72 calls `startSequence(checkWhenLanded())` without looking at the returned handle, so a refusal there goes unnoticed.

The registry has the same weakness in a different form. `add()` replaces the factory when a name is registered twice, and registrars run in no fixed order across files, so which class wins can depend on the build. `create()` returns `nullptr` for a name it does not know. If the factory throws, the exception leaves `create()` without any mention of the type name or the object, although both are at hand in that function.

I want to keep every outcome and add only the explanation. Throwing from `startSequence()` or `invoke()` would be louder, but callers rely on a refused start being harmless, and an exception inside a lifecycle hook could end a frame halfway. `Engine::warn()` is meant for lines that report something gone wrong, and it is static, so the registry can call it without holding an engine. That makes it the natural channel for all of these cases.

A warning is only useful if it says who is affected. I therefore build one description from `typeName()` and the object's path, and every timed-work message uses it. Classes without a registered name return an empty string from `typeName()`, so those read as "unregistered component". A component with no object says so instead of dereferencing a null pointer.

The path needs some care. `Object::path()` gives the full name from the scene root, so it has to consult the parents, and a component may ask for delayed work from `onDestroy()` while its hierarchy is being torn down. I have not checked the order in which the scene frees objects, so for a destroyed component or an object marked for destruction I use only the object's own `name()`. The message is less precise in that case, but it does not depend on parents that may already be gone.

For `startSequence()` a single generic line would leave the reader guessing between four causes. I test them separately: destroyed, no object, disabled, and inactive object. Together they are exactly the negation of the present condition, because `isActiveAndEnabled()` means enabled, with an object, and that object active in the hierarchy. Take a component of type `Door` on the root object `House` whose `enabled_` is false. Today the call returns an empty handle and logs nothing. Afterwards it returns the same empty handle and logs "startSequence: Door on 'House': sequence not started, the component is disabled".

`invokeRepeating()` has a subtler case. A rate of 0 is what `invoke()` passes for a single call, so a rate of 0 or less becomes 0.0001 seconds. That amounts to ten thousand calls per second of game time, which is hardly what anyone meant by 0. With `rate` equal to 0 the scheduler gets 0.0001 both now and afterwards, but afterwards the log also gives the call's name, the rate passed and the interval used. With `rate` equal to 0.1f, as the sequence test uses, the value goes through unchanged and there is no warning. I write the test as `!(rate > 0)` so that a NaN still takes the fallback, as it does under the present conditional expression.

Duplicate registrations cannot simply be reported from `add()`. Registrars run during static initialisation, and the log sink may not be constructed at that point; I would have to check how `Engine::warn()` stores it, and it is better not to depend on that. Instead, `add()` remembers the name and the next `create()` reports it. The list of remembered names is a function-local static for the same reason the registry itself is one. `create()` takes the whole list out before it logs, so each duplicate registration is reported once, and a sink that itself creates a component does not see the same names again.

In `create()` I catch `std::exception`, log the type name, the object's path and `what()`, and rethrow with a plain `throw;`. The caller gets the same exception object as before. Turning the failure into `nullptr` would be tempting, but it would change what the scene builder receives and could move the fault to a later null dereference. An empty factory is covered as well, because calling it throws `std::bad_function_call`, which is a standard exception.

An unknown name still yields `nullptr`, now with a warning. The scene builder asks `has()` before it calls `create()`, so a scene file with a bad type should not normally be reported twice. I leave `has()` silent, because asking whether a name exists is a legitimate question and not a fault. Code that uses `create()` as a probe would gain a log line, but `has()` is the better call for that purpose.

The remaining cost is noise. Code that tries to start a sequence on an inactive object every frame will log every frame. I accept that, since each of those calls really is refused, and suppressing repeats would need per-component state that this class does not have. The opening comment should also mention that refusals and registry faults are reported, because it summarises what the code here does.

Tests can collect lines through `Engine::setLogSink()`, provided that warnings reach that sink, which the declaration suggests but which should be confirmed. They should pin down a refused start for a disabled component and for an inactive object, a dropped `invoke()` on a destroyed component, and a zero rate that still repeats. For the registry, they should cover a duplicate name reported by the first `create()` and not by the second, an unknown name that returns null, and a throwing factory whose exception still arrives. A normal start and a positive rate should log nothing.

@@ -2,15 +2,52 @@
  * Runs the lifecycle hooks in order and keeps them paired, passes timed work to the engine's
  * scheduler, and holds the registry that makes components by type name. setEnabled() runs hooks
  * only on an active object outside a batch. Flags record which hooks have run, so repeated calls
- * do nothing.
+ * do nothing. Refused timed work and registry faults are reported through Engine::warn().
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace ef {
+
+namespace {
+
+/// "Type on 'object path'", for log lines.
+std::string describe(const Component& c) {
+  std::string type = c.typeName();
+  if (type.empty()) type = "unregistered component";
+  const Object* o = c.gameObject();
+  if (!o) return type + " on no object";
+  // The parents of a dying object may be gone already, so only its own name is read.
+  bool dying = c.destroyedNow() || o->destroying();
+  return type + " on '" + (dying ? o->name() : o->path()) + "'";
+}
+
+/// Why `c` cannot start a sequence now; null when it can.
+const char* startRefusal(const Component& c) {
+  if (c.destroyedNow()) return "the component is destroyed";
+  if (!c.gameObject()) return "the component has no object";
+  if (!c.enabled()) return "the component is disabled";
+  if (!c.gameObject()->activeInHierarchy()) return "the object is inactive";
+  return nullptr;
+}
+
+void warnCallDropped(const Component& c, std::string_view name) {
+  Engine::warn("invoke: " + describe(c) + ": call '" + std::string(name) +
+               "' dropped, the component is destroyed");
+}
+
+/// Names registered again since create() last reported them. A local static, as the registry is.
+std::vector<std::string>& replacedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,23 +89,32 @@
 }
 
 SequenceHandle Component::startSequence(Sequence seq) {
-  // Like a coroutine started on an inactive object: nothing runs.
-  if (!isActiveAndEnabled() || destroyed_) return {};
+  // Like a coroutine started on an inactive object: nothing runs, and the log says why.
+  if (const char* reason = startRefusal(*this)) {
+    Engine::warn("startSequence: " + describe(*this) + ": sequence not started, " + reason);
+    return {};
+  }
   return Engine::current().scheduler().start(std::move(seq), this);
 }
 
 void Component::stopAllSequences() { Engine::current().scheduler().stopOwnedBy(this); }
 
 void Component::invoke(std::string_view name, float delay, std::function<void()> fn) {
-  if (destroyed_) return;
+  if (destroyed_) return warnCallDropped(*this, name);
   Engine::current().scheduler().invoke(this, std::string(name), delay, 0, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn) {
-  if (destroyed_) return;
+  if (destroyed_) return warnCallDropped(*this, name);
   // A rate of 0 is what invoke() passes for a single call, so 0 or less becomes 0.0001 seconds
   // here.
-  Engine::current().scheduler().invoke(this, std::string(name), delay, rate > 0 ? rate : 0.0001, std::move(fn));
+  double period = rate;
+  if (!(rate > 0)) {
+    period = 0.0001;
+    Engine::warn("invokeRepeating: " + describe(*this) + ": rate " + std::to_string(rate) + " of '" +
+                 std::string(name) + "' is not positive, repeating every 0.0001 s");
+  }
+  Engine::current().scheduler().invoke(this, std::string(name), delay, period, std::move(fn));
 }
 
 void Component::cancelInvoke(std::string_view name) { Engine::current().scheduler().cancelInvoke(this, name); }
@@ -89,7 +135,9 @@
 void ComponentRegistry::add(std::string name, Factory f) {
   for (auto& e : entries_)
     if (e.first == name) {
-      // A name registered twice keeps its place and takes the newer factory.
+      // A name registered twice keeps its place and takes the newer factory. The log may not be
+      // set up during static initialisation, so the next create() reports the name.
+      replacedNames().push_back(name);
       e.second = std::move(f);
       return;
     }
@@ -97,8 +145,21 @@
 }
 
 Component* ComponentRegistry::create(std::string_view name, Object& obj) const {
-  for (auto& e : entries_)
-    if (e.first == name) return e.second(obj);
+  // The list is emptied first, so each repeated registration is reported once.
+  for (auto& replaced : std::exchange(replacedNames(), {}))
+    Engine::warn("component registry: '" + replaced + "' registered again, the newer factory is used");
+  for (auto& e : entries_) {
+    if (e.first != name) continue;
+    try {
+      return e.second(obj);
+    } catch (const std::exception& ex) {
+      // The caller still gets the exception, which by itself names neither the type nor the object.
+      Engine::warn("component registry: creating '" + e.first + "' on '" + obj.path() + "' failed: " + ex.what());
+      throw;
+    }
+  }
+  Engine::warn("component registry: no component '" + std::string(name) + "' registered, none added to '" +
+               obj.path() + "'");
   return nullptr;
 }
 
